The document fuzz target drops an input as soon as the reader refuses it, and looks no further. Yet readDocument promises that on failure the record is left exactly as it was, and callers may hold a record that already has someone's data in it. A reader that overwrote or cleared fields before noticing damage would pass this target unnoticed. Please have it also check that a refused document leaves an already filled record unchanged, for each document kind it feeds, and abort with the offending input when it does not. What happens to documents that load should stay the same.

When readBytes returns false in LLVMFuzzerTestOneInput, the target returns 0 at once. The opening comment asks two things of the reader: that it never crashes, hangs or runs away with memory, and that whatever loads can be saved and loaded again. A refused document is therefore tested for the first of these only. With arbitrary bytes, refusal is probably the most common outcome, so much of the fuzzing effort ends without a look at the state the reader leaves behind.

That state matters, because readDocument is documented to leave the record exactly as it was on failure. A caller that loads into a record it already holds relies on this. The typical way to break the promise is to assign some items directly and then find a later one damaged, or to reset the family table before the content is known to be good. Neither causes a crash, so the target has to compare the record explicitly.

The cheapest check would be to compare the existing local record with a default one after the refusal. I decide against it because that record starts out empty. Clearing a field that is already empty changes nothing, so a premature reset would stay hidden. The check needs a record in which every text is filled, and filled with different values, so that a field given another field's text is noticed as well.

I build that record from two tables of pointers to members, one for the plain texts and one for the family columns. A loop over them gives each text a number, "kept 1", "kept 2" and so on, which is shorter than an assignment per field and keeps the numbering distinct without effort. I also set hasPhoto to true, since a flag left at its default could not reveal that it had been reset. The tables name the members of AppointmentRecord directly, so I include its header rather than lean on the reader's header for it.

For the comparison I use sameFields, which already defines when two records hold the same fields and covers the photo by path and flag. The compact party text is described as entry-side state beside the fields, and sameFields may well not look at it, so I compare compactPartyText separately. I leave isDirty out: the reader's contract assigns it to the caller, and a copy of the filled record has it false anyway.

The first read still goes into an empty record, and the second read happens only after a refusal. Reading into the filled record first would save one read per refused input, but any document that loads would then either start its round trip from leftover texts or have to be read again. Keeping the order means that an accepted document goes on to fillRendererVars exactly as it does now. The price is a second read for refused inputs, which I accept. The filled record itself is built once and copied for each check.

One case needs care: the second read might succeed although the first was refused, if some check in the reader depends on what the record held before. The contract quoted above speaks only of failure, so I let that case pass instead of inventing a rule that the reader never promised. The filled texts are a few characters long, so they stay far below kMaxFieldLength and should not cause a refusal of their own.

Take an input whose first byte is 0, which fuzzKindOf maps to Dwz, followed by a document that is cut short. Suppose the reader cleared fillingDate before refusing it. Under the present lines the record is empty, readBytes returns false and the target returns 0, so the fault goes unseen. Under the new lines the document is read again into a record whose fillingDate is "kept 28". After the refusal that field is empty, sameFields returns false, and the target aborts. With a reader that keeps its promise, the same input leaves "kept 28" in place and the target returns 0 as before. An input of the single byte 0 takes the same route with empty content, assuming the reader refuses an empty document.

The abort message gives the kind as the number from fuzzKindByte and the document's bytes in hexadecimal, so the two together are enough to rebuild a seed. What should be pinned down is that a refusal of any of the four kinds leaves all the texts, the family rows and the photo flag alone. The existing seeds can serve for this, since a truncated copy of each is probably refused. The opening comment also has to state the new requirement, because it is where the target lists what it demands of the reader.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a document of any kind: reading must never crash, hang
 // or run away with memory, and whatever loads must save and load again.
+// A refused document must leave the record it was read into as it was.
 // A "@" or "#" typed into an education or family cell is split on the first
 // reload (the composite items have no escape), so the saved bytes must be
 // stable from the second save on.
 #include "foundation/Clock.h"
 #include "fuzz/FuzzKinds.h"
+#include "record/AppointmentRecord.h"
 #include "record/DocumentReader.h"
 #include "record/DocumentWriter.h"
 #include "record/RendererHandoff.h"
@@ -15,6 +17,42 @@
 #include <cstdlib>
 
 namespace {
+
+using Record = AppointmentRecord;
+
+// Every text of a record outside the family table, and the table's columns.
+QString Record::*const textFields[] = {
+    &Record::name, &Record::sex, &Record::birthDate, &Record::ethnicGroup, &Record::nativePlace,
+    &Record::partyMembership, &Record::health, &Record::birthPlace, &Record::workStartDate,
+    &Record::professionalTitle, &Record::specialities, &Record::fullTimeEducation,
+    &Record::fullTimeDegree, &Record::inServiceEducation, &Record::inServiceDegree,
+    &Record::fullTimeSchool, &Record::fullTimeSpeciality, &Record::inServiceSchool,
+    &Record::inServiceSpeciality, &Record::currentPosts, &Record::proposedPosts,
+    &Record::postsToBeRemoved, &Record::resume, &Record::rewardsAndPunishments,
+    &Record::appraisalResults, &Record::reasonForAppointment, &Record::reportingUnit,
+    &Record::fillingDate, &Record::ageReferenceDate, &Record::filledBy, &Record::photoPath,
+    &Record::compactPartyText,
+};
+Record::FamilyColumn Record::*const familyColumns[] = {
+    &Record::familyRelations, &Record::familyNames, &Record::familyBirthDates,
+    &Record::familyPoliticalStatus, &Record::familyWorkplaces,
+};
+
+// A record with a different text in every field and family cell, so that one
+// overwritten, cleared or swapped shows.
+AppointmentRecord filledRecord()
+{
+    AppointmentRecord record;
+    int number = 0;
+    for (const auto field : textFields)
+        record.*field = QStringLiteral("kept %1").arg(++number);
+    for (const auto column : familyColumns) {
+        for (QString &cell : record.*column)
+            cell = QStringLiteral("kept %1").arg(++number);
+    }
+    record.hasPhoto = true;
+    return record;
+}
 
 bool readBytes(const QByteArray &bytes, DocumentKind kind, AppointmentRecord &record)
 {
@@ -51,6 +89,21 @@
     return savedBytes(vars, record.compactPartyText);
 }
 
+// Reads a refused document again, into a filled record, which must stay as it
+// was. Only a refusal promises that, so a reading that succeeds is let pass.
+void checkRefusalKeepsRecord(const QByteArray &input, DocumentKind kind)
+{
+    static const AppointmentRecord filled = filledRecord();
+    AppointmentRecord record = filled;
+    if (readBytes(input, kind, record))
+        return;
+    if (!record.sameFields(filled) || record.compactPartyText != filled.compactPartyText) {
+        std::fprintf(stderr, "a refused document of kind %d changed the record: %s\n",
+                     int(fuzzKindByte(kind)), input.toHex(' ').constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,8 +119,10 @@
     const DocumentKind kind = fuzzKindOf(data[0]);
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
     AppointmentRecord record;
-    if (!readBytes(input, kind, record))
+    if (!readBytes(input, kind, record)) {
+        checkRefusalKeepsRecord(input, kind);
         return 0;
+    }
 
     RendererVars vars;
     if (!fillRendererVars(record, vars))
